The page form tests load the contact sample once, with a window, and check that a bare generic form page refuses to load when it gets no window. A form is one constant instance that serves every creation of its page, so the tests should also cover loading the same form again, loading it without a window, and using it through the generic page type. A refused load should be shown to leave the window's size and the handler module untouched. The existing checks must stay, and the new ones must pass with the program as it stands.

The tests describe two things today: the order in which a form hands over what it builds, and the errors of a bare `tform_page_generic`. The ordering test reads the contact sample into a local string, builds one `Tform_page2` from it and loads it into one module with a window. That is the first use of a fresh form. In the program, one constant instance stands for each form class and is read every time the page is created, so later loads matter as much as the first.

If a load left something behind in shared state, for example in the reader, the present ordering test would probably not notice, because it never calls `load_handler` a second time. A failure there would show up when a user returns to a page, far from its cause. I therefore want one test that loads the same form several times, each time into a new module, and compares the logs.

The comparison can be direct. Each `Thandlermodule_build_log` keeps its own `flog`, and the ordering test already compares such a log with its full expected list. The new test does not need a second copy of that list; it can take the first module's log as the reference. I assert that this log is not empty, because two empty logs would compare equal and prove nothing. The logging module marks a control as owned only when the control's owner is the module receiving it, so equal logs also say that a later load did not attach its controls to an earlier module.

The window needs the same care. The ordering test shows that the sample sets the client area to 800 by 600. If I load again with the same window and check for 800 by 600, the check passes even if the second load never touches the window, because the size is left over from the first. So I set `window.fclient` to 640 by 480 between the two loads. A second load that sizes the window gives 800 by 600, while one that skips it leaves 640 by 480 and fails the check.

The third load in that test passes `nullptr` for the window. The interface says that the main window takes the form's size when a platform is given, so its absence should affect the size only. Today `nullptr` is passed only to the bare page, which raises anyway, so that call says nothing about a real form. The windowless log must equal the first one.

A second test uses the concrete form through a `const tform_page_generic&`, which is how a handler class hands out its page form. It checks three things: `class_name()` gives the name passed to the constructor, loading reaches the concrete reader and ends with `finish_adds 2`, and `create_handler` still raises, since `Tform_page2` does not override it. For that last call I check only the exception type. The message probably carries the run-time class name, but nothing in this test settles its exact wording for a concrete form, and the exact text for the bare page is already pinned.

The bare test checks messages but not side effects. With a null window it cannot tell whether a refused load would have resized something first. I add a fake window, remember its client size, and repeat the refused load with that window. The size must still equal the remembered value, which is 770 by 710 for a fresh fake platform, and `module.flog` must be empty after all the refusals. The existing call with `nullptr` stays, so both forms of the call are covered.

Three tests now need the sample, so its text should come from one place. `Tform_page2` keeps a `std::string_view`, which means the string must outlive the form, and a helper returning a `std::string` by value would invite a dangling view when used directly in the constructor call. I make `sample_text()` return a reference to a function-local static, so the text lives until the program ends. Its initializer calls `register_controls_classes()` before reading, so the classes are registered before any form in these tests is parsed, and the helper does this once however many tests use it.

The protection against a missing sample must survive this. `read_text` yields an empty string for a file that does not open, and `ASSERT_FALSE(text.empty())` stops the ordering test before it parses. Each test that uses the sample makes the same assertion on `sample_text()`. With a missing file the ordering test therefore stops at the same point as before, and the new tests stop there too. I considered a test fixture, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to rename some tests or make the bare page test depend on the sample file.

The comments need to keep up. The description at the top speaks of a single test comparing the sequence and does not mention repeated or windowless loading, and the note on `read_text` speaks of one test that stops on an empty sample. Both should describe the wider set of tests. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which a form hands what it builds to its handler module, and that a bare
- * generic form page raises on loading and creating. The logging module turns each call it receives
- * into one text line. The test can then compare the whole sequence of calls with one vector.
+ * Checks the order in which a form hands what it builds to its handler module, that one form can be
+ * loaded again and without a window, and that a bare generic form page raises on loading and
+ * creating. The logging module turns each call it receives into one text line. The tests can then
+ * compare whole sequences of calls as vectors.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,29 @@
     std::vector<std::string> flog;
 };
 
-// An unopened file streams nothing, so a missing sample comes back as an empty string, which the
-// test stops on before parsing.
+// An unopened file streams nothing, so a missing sample comes back as an empty string, which each
+// test that uses the sample stops on before parsing.
 std::string read_text(const std::string& apath) {
     std::ifstream file(apath);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// The text of the contact sample, read once, after the classes its declarations name have been
+// registered. A form keeps only a view of its text, so the string lives until the program ends.
+const std::string& sample_text() {
+    static const std::string text = [] {
+        register_controls_classes();
+        return read_text(std::string(VELMOR_TEST_DATA) + "/forms/form_sample_contact.form");
+    }();
+    return text;
+}
 }  // namespace
 
 TEST(PageForm, ElementsComeFirstThenEachPanelsControlsInFileOrder) {
-    register_controls_classes();
-    const std::string text = read_text(std::string(VELMOR_TEST_DATA) + "/forms/form_sample_contact.form");
-    ASSERT_FALSE(text.empty());
-    const Tform_page2 form("Tform_page_sample_contact", text);
+    ASSERT_FALSE(sample_text().empty());
+    const Tform_page2 form("Tform_page_sample_contact", sample_text());
     Thandlermodule_build_log module;
     tfake_platform window;
     form.load_handler(module, &window);
@@ -83,12 +92,50 @@
     EXPECT_EQ(expected, module.flog);
 }
 
+TEST(PageForm, EachLoadHandsOverTheWholeFormAgain) {
+    ASSERT_FALSE(sample_text().empty());
+    const Tform_page2 form("Tform_page_sample_contact", sample_text());
+    tfake_platform window;
+    Thandlermodule_build_log first;
+    form.load_handler(first, &window);
+    ASSERT_FALSE(first.flog.empty());
+    // Another size in between shows that the second load sizes the window too.
+    window.fclient = {640, 480};
+    Thandlermodule_build_log second;
+    form.load_handler(second, &window);
+    EXPECT_EQ((tsize{800, 600}), window.fclient);
+    EXPECT_EQ(first.flog, second.flog);
+    // Without a window there is nothing to size; the module still gets everything.
+    Thandlermodule_build_log windowless;
+    form.load_handler(windowless, nullptr);
+    EXPECT_EQ(first.flog, windowless.flog);
+}
+
+TEST(PageForm, AConcreteFormWorksThroughTheGenericPage) {
+    ASSERT_FALSE(sample_text().empty());
+    const Tform_page2 form("Tform_page_sample_contact", sample_text());
+    const tform_page_generic& page = form;
+    EXPECT_STREQ("Tform_page_sample_contact", page.class_name());
+    Thandlermodule_build_log module;
+    page.load_handler(module, nullptr);
+    ASSERT_FALSE(module.flog.empty());
+    EXPECT_EQ("finish_adds 2", module.flog.back());
+    // A concrete form only adds loading; creating is still refused.
+    EXPECT_THROW(page.create_handler(nullptr, nullptr, false), tvelmor_exception);
+}
+
 TEST(PageForm, AFormWithoutItsClassOperationsRaises) {
     // A generic form page with no class operations behind it must refuse both entry points, each
     // with its own message.
     const tform_page_generic bare;
+    tfake_platform window;
+    const tsize client_before = window.fclient;
     Thandlermodule_build_log module;
     EXPECT_VELMOR_ERROR(bare.load_handler(module, nullptr), "tform_page_generic.load_handler(); not implemented.");
     EXPECT_VELMOR_ERROR(bare.create_handler(nullptr, nullptr, false),
                         "tform_page_generic.create_handler(); not implemented.");
+    // With a window the load is refused as well, and neither the window nor the module is touched.
+    EXPECT_VELMOR_ERROR(bare.load_handler(module, &window), "tform_page_generic.load_handler(); not implemented.");
+    EXPECT_EQ(client_before, window.fclient);
+    EXPECT_TRUE(module.flog.empty());
 }
